Saved event types should keep the names their users gave them. Today, reading a saved definition cuts a name off at its first semicolon. A name that contains a word the saved format uses itself, such as "endEvent", makes the reader stop too early. Its definition then loses the name, and the definitions after it in the same stream are read out of step. Names with semicolons or such words should come back complete and leave the other fields alone. The saved text must stay as it is, and existing files must still load.

The saved form of a definition is five lines, each a key, a semicolon and a value, with "endEvent;" as the last. write() puts the name into the first line exactly as it is, so the text in the stream is complete even for an awkward name. The loss happens in read(), and that is where the behaviour has to change.

read() has two separate weaknesses. It splits the line at every semicolon and takes fields.at(1), so whatever follows a second semicolon is dropped. It also looks for its key words with line.contains() on the whole line, which means the value is searched along with the key. For the three numeric lines that does no harm, because a number does not contain any of those words. The name is free text, so it can contain any of them.

Take a definition named "Low;High" with magnitude 12.5, duration 200 and direction 0. write() produces "name;Low;High" as the first line. At present the split gives "name", "Low" and "High", and name becomes "Low". Once the line is divided at the first semicolon only, the key is "name", the rest is "Low;High", and the name comes back as it went in.

The second case is worse. With the name "endEvent marker" the first line is "name;endEvent marker", which contains "endEvent", so the loop breaks before anything is assigned. read() still returns true and the caller gets a definition without its name or numbers. The next call starts at the magnitude line of that same definition and runs to its real end line. The second object therefore holds the first one's numbers and no name, and every later definition is one step behind. If only the key is examined, "name" does not hold "endEvent", the name is stored, and the loop goes on to the proper end line.

There is a quieter variant with the other words. A name such as "direction check" currently also sets direction, to 0, because the text does not parse as a number. In a full definition the later direction line repairs this. In a definition without a direction line, though, the default of 2 is overwritten, against the comment's promise that a field whose line is absent keeps its earlier value. Looking at the key alone makes that promise hold here too.

I considered escaping semicolons and key words in write(). That would change the stored text, and it would do nothing for files that already exist. It is also unnecessary, since the first semicolon always ends the key and none of the keys contains one. Fixing the reader has the further advantage that a name with a semicolon in an existing file becomes readable in full, because the file has held all of it from the start.

The division of a line belongs in one small place, so I put it into a local struct, savedLine, that holds the key, the text after the first semicolon and whether there was a semicolon at all. Its hasKey() does the word comparison and number() gives the part a numeric field needs. The loop in read() then keeps its present shape and order. The five key words become constants that write() and read() share, so the two sides cannot drift apart in spelling. The struct and the constants sit in an unnamed namespace, because nothing outside needs them.

I keep the comparison tolerant on purpose. hasKey() still ignores case and still accepts a longer key that merely holds the word, so a line like "MinDuration;200" sets the duration as it does now. Demanding an exact match would be stricter, but it could reject files that load today, and the fault lies in searching the value, not in being lenient about the key.

Numbers need one more bit of care. Today "duration;200;us" gives 200, because only the second field is parsed. If I passed everything after the first semicolon to toInt(), that line would suddenly give 0. So number() cuts the text at the next semicolon, and only the name takes all of it. A hand-written "name;A;" does now yield "A;" where it used to yield "A". That follows from treating the semicolon as part of the name, and write() never adds one after a name.

Two small cases should behave as before. A line without a semicolon is all key, so a bare "endEvent" still ends the definition, while a bare "name" still sets nothing. An empty value, as in "name;", still sets an empty name. What does differ is a line with "endEvent" only after its semicolon, which no longer ends a definition. That is exactly the point for names, and write() always puts the word in front. A name containing a line break would still spill onto a second line, but names are probably typed into a single-line field, and carrying line breaks would need a different stored format.

In write(), streaming the key and the semicolon separately gives the same characters as the joined literals on a stream with default formatting. The QStringList include loses its purpose once the split is gone. The comments at the top and above read() should say what decides the meaning of a line, since that is the rule a later maintainer must not undo. The program's tests pin the text from toString(), and none of this touches it.

A test should write two definitions one after the other, the first named "endEvent marker" and the second "Low;High", then read both back and compare all four fields of each. That covers the early stop, the shift and the cut-off name together. A second test should read "name;direction check" alone into a default definition and expect direction to remain 2. A third should pin the tolerance: upper-case keys, a bare end line, and "duration;200;us" still giving 200. Comparing the output of write() with the five expected lines would guard the stored format.

@@ -4,14 +4,46 @@
  * appends it to the list handed to the constructor, so the caller sees it at once and must keep
  * that list alive as long as the dialog. Saving is separate from the dialog: write() closes a
  * definition with a line that read() stops at, so several can follow one another in a stream.
+ * Every line is a key, a semicolon and a value. The first semicolon ends the key, which is why a
+ * name needs no escaping when it holds semicolons itself.
  */
 #include "eventTypeCreator.h"
 #include "ui_eventTypeCreator.h"
 
 #include <QDebug>
 #include <QIntValidator>
-#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The keys that write() puts before the semicolon and read() looks for there.
+const QLatin1String nameKey("name");
+const QLatin1String magnitudeKey("magnitude");
+const QLatin1String durationKey("duration");
+const QLatin1String directionKey("direction");
+const QLatin1String endKey("endEvent");
+
+// One saved line, divided at its first semicolon. Without a semicolon the whole line is the key.
+struct savedLine
+{
+    explicit savedLine(const QString &line)
+        : key(line.section(QLatin1Char(';'), 0, 0)), text(line.section(QLatin1Char(';'), 1)),
+          hasValue(line.contains(QLatin1Char(';')))
+    {
+    }
+
+    // Ignores case and accepts a longer key that holds the word.
+    bool hasKey(QLatin1String word) const { return key.contains(word, Qt::CaseInsensitive); }
+
+    // A number ends at the next semicolon; a name takes the whole text.
+    QString number() const { return text.section(QLatin1Char(';'), 0, 0); }
+
+    const QString key;
+    const QString text;
+    const bool hasValue;
+};
+
+} // namespace
 
 eventTypeDefinition::eventTypeDefinition(const QString &name, double magnitude, int minDuration, int direction)
     : magnitude(magnitude), minDuration(minDuration), direction(direction), name(name)
@@ -35,36 +67,35 @@
 
 bool eventTypeDefinition::write(QTextStream &stream) const
 {
-    stream << "name;" << name << '\n';
-    stream << "magnitude;" << magnitude << '\n';
-    stream << "duration;" << minDuration << '\n';
-    stream << "direction;" << direction << '\n';
-    stream << "endEvent;" << '\n';
+    stream << nameKey << ';' << name << '\n';
+    stream << magnitudeKey << ';' << magnitude << '\n';
+    stream << durationKey << ';' << minDuration << '\n';
+    stream << directionKey << ';' << direction << '\n';
+    stream << endKey << ';' << '\n';
     return true;
 }
 
 // Changes only the fields it finds, so one whose line is absent keeps its earlier value; after
 // default construction that is 0 for the numbers and 2 for the direction. A number that cannot be
-// parsed becomes 0.
+// parsed becomes 0. The part before the first semicolon alone decides what a line means, so a name
+// may hold further semicolons and the words that serve as keys.
 bool eventTypeDefinition::read(QTextStream &stream)
 {
     while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        if (line.contains(QLatin1String("endEvent"), Qt::CaseInsensitive))
+        const savedLine line(stream.readLine());
+        if (line.hasKey(endKey))
             break;
-        const QStringList fields = line.split(QLatin1Char(';'));
         // A line without a value sets nothing.
-        if (fields.size() < 2)
+        if (!line.hasValue)
             continue;
-        const QString &value = fields.at(1);
-        if (line.contains(QLatin1String("name"), Qt::CaseInsensitive))
-            name = value;
-        if (line.contains(QLatin1String("duration"), Qt::CaseInsensitive))
-            minDuration = value.toInt();
-        if (line.contains(QLatin1String("direction"), Qt::CaseInsensitive))
-            direction = value.toInt();
-        if (line.contains(QLatin1String("magnitude"), Qt::CaseInsensitive))
-            magnitude = value.toDouble();
+        if (line.hasKey(nameKey))
+            name = line.text;
+        if (line.hasKey(durationKey))
+            minDuration = line.number().toInt();
+        if (line.hasKey(directionKey))
+            direction = line.number().toInt();
+        if (line.hasKey(magnitudeKey))
+            magnitude = line.number().toDouble();
     }
     return true;
 }
